While the user drags the picker's crosshair across the screen, every window looks equally pickable. A window that the pick rules refuse, such as one of our own or a program from the suite's folder, shows the same crosshair as any other. Releasing the button there just brings the picker back, with no hint why nothing happened. The pointer should show during the drag that the window under it cannot be picked, and return to the crosshair over one that can. The outline, the pick rules and the result of a release must stay as they are.

The drag has one cursor. `cursor_` is loaded once in `WM_CREATE`, either the program's crosshair or `IDC_CROSS` as a fallback, and `TrackDrag` sets that same handle on each call whatever lies under the pointer. The pick rules run only in `FinishDrag`, after the button is up. If they refuse, `lastRefusal_` is set, the windows come back and the function returns. The user gets the picker back and has to guess that the window was not allowed.

All the information needed for a hint is available earlier. `TrackDrag` already works out the top-level window under the pointer and notices when it differs from `target_`. At that moment I can take the same snapshot that `FinishDrag` takes and ask `CheckPick` the same question. The answer then selects the cursor: `IDC_NO` for a refusal, the crosshair otherwise.

It matters that the hint and the release agree, so I do not want two copies of the condition. The test for `INVALID_HANDLE_VALUE`, the `IsWindow` call and `monitor::Snapshot` move into one file-local helper, `InspectTarget`, which returns a `PickRefusal`. `FinishDrag` then no longer needs its own `SnapshotFailed` branch, because `CheckPick` already answers `SnapshotFailed` when it is told that no snapshot was taken. `ComputeKey` still runs only when the answer is `None`, so a refused window still gets no picture.

The cursor has to persist between moves, since `TrackDrag` sets it again even when the target has not changed. I could keep a second handle or a flag beside `cursor_`, but that means new state in the class for something `cursor_` can already hold. I let `cursor_` mean the cursor the drag shows at present and assign it when the target changes. The `WM_SETCURSOR` handling during a drag probably needs nothing, because it should set `cursor_` too, and so it follows automatically.

With that meaning, loading the crosshair in `WM_CREATE` is no longer enough. If a drag ends over a refused window, `cursor_` still holds `IDC_NO`, and the next drag would start with it. `BeginDrag` therefore assigns the crosshair just before it takes the capture, and the `WM_CREATE` case has no purpose left. Loading repeatedly is harmless: `LoadCursorW` returns shared cursors, so a second load yields the same handle and there is nothing to destroy.

It would be tempting to store the hover result in `lastRefusal_`, which is already a member. I leave it alone, because `LastRefusal()` is documented as what the last release did. A drag that hovers over a refused window and is then cancelled must not look like a refused release. I also keep the outline on refused windows. It tells the user which window is meant, which is still useful when the cursor says no, and `Target()` is documented as the window outlined now.

The cost is one snapshot per window crossed, not one per mouse move, because the inspection sits behind the comparison of `under` with `target_`. A snapshot has to look up the window's process, which is more work than fetching a rectangle, but it is acceptable when the pointer enters another window. `Snapshot` accepts a `ScanCache`, but that cache belongs to the scanning thread, so I do not use it here. I draw the outline first and inspect afterwards, so the outline does not wait for the process lookup.

Take a window whose process id is 77 while `config.ownProcessId` is also 77. Today the crosshair stays over it, and a release sets `lastRefusal_` to `OwnProcess` and returns. With the new behaviour the pointer turns to `IDC_NO` on entering the window, and a release still gives `OwnProcess`. Now take a window of process 4242 whose executable lies outside the suite's folder: `InspectTarget` returns `None`, the crosshair stays, and a release still goes on to `ComputeKey` and `Pick`.

Two edge cases deserve a mention. When there is no valid window under the pointer, `under` is `INVALID_HANDLE_VALUE`, the inspection gives `SnapshotFailed`, and moving there from a real window shows `IDC_NO`, which is correct because a release there is ignored. Second, a window can change after it was inspected. The cursor is only a hint, so `FinishDrag` inspects again instead of trusting the hover result. If the system cannot supply `IDC_NO`, the crosshair is used, so the pointer never disappears in the middle of a drag.

A test should drag over a window of the test's own process with `ownProcessId` set to match, and expect the drag to show `IDC_NO` while `Target()` is that window and `LastRefusal()` is still `None`. After a cancel, a new drag should start with the crosshair. The `CheckPick` expectations that exist today keep holding, since its rules are untouched.

@@ -56,6 +56,34 @@
     return PickRefusal::None;
 }
 
+namespace {
+
+// The program's crosshair, or the system's when it cannot be loaded. Both are shared
+// cursors: loading one again gives the same handle, and none is ever destroyed.
+HCURSOR LoadCrosshair() {
+    HCURSOR crosshair = ::LoadCursorW(dui::CPaintManagerUI::GetInstance(), MAKEINTRESOURCEW(kCrosshairCursorId));
+    return crosshair ? crosshair : ::LoadCursorW(nullptr, IDC_CROSS);
+}
+
+// What the pointer looks like over a window with this answer of the pick rules: the "no"
+// sign where a release would be ignored, else the crosshair.
+HCURSOR DragCursor(PickRefusal refusal) {
+    if (refusal != PickRefusal::None) {
+        if (HCURSOR no = ::LoadCursorW(nullptr, IDC_NO)) return no;
+    }
+    return LoadCrosshair();
+}
+
+// Takes the snapshot of a window into `record` and applies the pick rules to it. The drag
+// asks this for its cursor and the release for its decision, so the two go by the same rules.
+PickRefusal InspectTarget(HWND window, monitor::BlockRecord& record) {
+    bool snapshotTaken =
+        window != INVALID_HANDLE_VALUE && ::IsWindow(window) && monitor::Snapshot(record.window, window);
+    return CheckPick(record, snapshotTaken, GetStartupConfig());
+}
+
+}  // namespace
+
 CLocateDlg::CLocateDlg() = default;
 
 CLocateDlg::~CLocateDlg() {
@@ -75,10 +103,6 @@
 LRESULT CLocateDlg::HandleDialogMessage(UINT message, WPARAM wParam, LPARAM lParam, BOOL& handled) {
     handled = FALSE;
     switch (message) {
-        case WM_CREATE:
-            cursor_ = ::LoadCursorW(CPaintManagerUI::GetInstance(), MAKEINTRESOURCEW(kCrosshairCursorId));
-            if (!cursor_) cursor_ = ::LoadCursorW(nullptr, IDC_CROSS);
-            break;
         case WM_DESTROY:
             if (dragging_) {
                 StopDrag();
@@ -143,6 +167,8 @@
     target_ = static_cast<HWND>(INVALID_HANDLE_VALUE);
     outlined_ = false;
     lastRefusal_ = PickRefusal::None;
+    // The last drag may have ended over a window that cannot be picked.
+    cursor_ = LoadCrosshair();
     ::SetCapture(m_hWnd);
     ::SetCursor(cursor_);
     dragging_ = true;
@@ -177,12 +203,17 @@
 }
 
 void CLocateDlg::TrackDrag() {
-    ::SetCursor(cursor_);
     ::GetCursorPos(&lastCursor_);
     HWND under = WindowUnderCursor();
-    if (under == target_) return;
-    SetOutline(under);
-    target_ = under;
+    if (under != target_) {
+        SetOutline(under);
+        target_ = under;
+        // Only a hint, asked once per window entered: the release inspects the window
+        // again, and lastRefusal_ stays what a release made of it.
+        monitor::BlockRecord record;
+        cursor_ = DragCursor(InspectTarget(under, record));
+    }
+    ::SetCursor(cursor_);
 }
 
 void CLocateDlg::SetOutline(HWND window) {
@@ -242,13 +273,8 @@
     // The snapshot and its picture are taken while our windows are still out of the way:
     // a picture copied from the screen would otherwise show the picker over the window.
     monitor::BlockRecord record;
-    bool snapshotTaken = window != INVALID_HANDLE_VALUE && ::IsWindow(window) && monitor::Snapshot(record.window, window);
-    if (snapshotTaken) {
-        lastRefusal_ = CheckPick(record, true, GetStartupConfig());
-        if (lastRefusal_ == PickRefusal::None) monitor::WndMgr().ComputeKey(record, true);
-    } else {
-        lastRefusal_ = PickRefusal::SnapshotFailed;
-    }
+    lastRefusal_ = InspectTarget(window, record);
+    if (lastRefusal_ == PickRefusal::None) monitor::WndMgr().ComputeKey(record, true);
     RestoreWindows();
     if (lastRefusal_ != PickRefusal::None) return;
     Pick(window, record);
